The background test accepts any white pixel in the caption area as proof that the caption is drawn, so white in the background picture itself would hide a missing caption. Make the check pass only for white that the picture does not supply there.

The check on the caption calls `AnyPixel(shown, captionArea, white)`, which receives only the finished render. By then `DrawBkImage` has painted the picture and the caption into the same pixels, so a white pixel says nothing about which of the two produced it. The message claims that the caption is drawn in white, but the condition only establishes that something in that area is white. If bg.png has a highlight or a logo there, the check keeps passing when the caption is gone.

Suppose the scaled picture has a white pixel at (60, 20), inside the caption area, and the caption is not painted. The render is white at that point, so the present check passes. With the picture consulted as well, that point is skipped because `beneath` is white there too, and the check fails as it should. If a glyph paints white at (61, 20) over a blue picture pixel, both forms of the check pass.

The test already loads the picture and scales it to 400 by 300 to compare the pixel at (300, 20). I keep that scaled image in a variable and use it for both checks, so they share one idea of what lies under the caption. Asserting that the picture has no white in the caption area would be another way, but it would tie the test to the artwork and fail on a harmless redesign. A small helper next to `AnyPixel` requires the colour in the render and its absence at the same position in the picture. The new condition implies the old one, so the check only becomes stricter.

White text over a white picture pixel does not count, which is harmless as long as some stroke lands on another colour. The comparison also assumes that the window stretches the picture much as `scaled` does; a difference of one pixel at the edge of a white patch could still count as caption. The exact comparison at (300, 20) supports that assumption but covers a single point. The stricter check still has to be run against the real picture.

@@ -48,6 +48,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether the area shows the colour somewhere the picture beneath does not have it itself.
+bool AnyPixelOver(const QImage& image, const QImage& beneath, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour && beneath.pixel(x, y) != colour)
                 return true;
     return false;
 }
@@ -142,9 +152,10 @@
     const QImage shown = Render(dlg);
     const QImage picture(dlg.ImageDir() + "common/bg.png");
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(shown.pixel(300, 20), picture.scaled(400, 300).pixel(300, 20))
-        << "the picture covers the window";
-    EXPECT_TRUE(AnyPixel(shown, captionArea, white)) << "the caption is drawn in white";
+    const QImage beneath = picture.scaled(400, 300);
+    EXPECT_EQ(shown.pixel(300, 20), beneath.pixel(300, 20)) << "the picture covers the window";
+    // White that the picture brings itself does not count as the caption.
+    EXPECT_TRUE(AnyPixelOver(shown, beneath, captionArea, white)) << "the caption is drawn in white";
 
     // The top corners are cut by 4 pixels, the bottom ones by 7.
     const QRegion shape = dlg.mask();
